Now-playing records are copied freely and may carry a full cover image and long lyrics. Copies are cheap only while they share those buffers, and no test checks this. A change that made every position update duplicate the image would go unnoticed. Please have the tests pin down that copied and assigned records share artwork and lyrics storage, also after a position or play-state change, and that altering a copy's artwork leaves the original untouched. The equality test should also confirm that its two artworks are separate buffers, and that artwork of equal length but different bytes compares unequal.

The cost that matters for this record is copying it. NowPlayingInfo is a plain value that its header describes as copied freely, and it holds artworkData as an optional QByteArray and playerLyrics as an optional QString. Both Qt types are implicitly shared, so a copy normally takes a reference to the existing buffer and does not duplicate the bytes. A player's position probably changes far more often than its cover, so this sharing is what keeps frequent updates cheap.

The tests do not protect that property. If someone replaced the artwork type with one that copies deeply, or wrote a copy constructor that rebuilt the bytes, values would still compare equal and the equality test would still pass. The program would only get slower and use more memory. Since the header already gives the cheap behaviour, the useful step in a test file is to pin it down. This makes nothing faster today, but it stops the fast path from being lost silently.

I prefer comparing buffer addresses to measuring time. A timing threshold depends on the machine and its load, whereas the address from constData() answers the question directly. It also does not detach, even on a non-const object, so looking at the buffer does not disturb what is being checked. Two small helpers return the address as const void *, because GoogleTest prints a const char * as text, and a failure with a megabyte of artwork would otherwise flood the output.

Take a record whose artworkData is 1 << 20 bytes, which is 1048576, and whose playerLyrics holds 4096 characters. Under the present tests, an implementation that allocated another 1048576 bytes for each copy would pass. With the new test, the copy must report the same artwork and lyrics addresses as the source, so that implementation fails. I check copy construction and copy assignment separately, because a type can define them differently. The assigned record then gets elapsed = 1 and isPlaying = true, which resembles an ordinary player update, and its buffers must still be the shared ones while the record compares unequal to the source.

Sharing is only safe if writing to one copy does not affect the other. A second test therefore appends a byte to a copy's 16-byte artwork. The copy must move to a different buffer, while the original keeps both its address and its 16 bytes. Without this counterpart, an implementation that shared a mutable buffer between records would satisfy the first test and still be wrong.

The equality test belongs to the same concern, because comparing artwork is the other operation whose cost grows with the image. Its comment says that the second artwork is another buffer with the same bytes, but no assertion confirms it. If the two ever shared storage, the EXPECT_EQ that follows could succeed through a pointer shortcut and prove nothing about the contents. I assert that the addresses differ first, and I use ASSERT_NE because the comparison after it has no value when that precondition fails.

The test also never compares records that differ only in their artwork. The first inequality it checks comes from setting b.elapsed to 1. A tempting optimisation that compared only the artwork's length would pass today: both values are 10 bytes long, so the records would be equal as expected. The added record c holds "\x89PNG-bytez", also 10 bytes but with a different last byte. A length-only comparison would call it equal to a, whereas the defaulted operator== reaches the byte comparison and reports a difference. Using a separate record leaves a and b as they were for the elapsed and NaN checks that follow.

No production code has to change for this, and the existing assertions stay as they are. The helpers dereference the optionals without checking them, which is fine because each test that calls them sets the relevant field first. The opening comment lists what the file covers near its end, so it has to mention the shared buffers as well. The large allocation is made once for the artwork and is shared afterwards, so the new tests should add little to the running time.

@@ -2,8 +2,8 @@
  * Checks the values a now-playing record derives for display: its source id, its progress fraction
  * and its time labels. Most cases start from one small record with a title and a transport target,
  * then change only the fields under test. The numeric cases mix ordinary positions with NaN,
- * infinities and huge values, which must give a harmless 0 or "0:00". Equality and the built-in
- * demo record are covered last.
+ * infinities and huge values, which must give a harmless 0 or "0:00". Equality, the buffers that
+ * copies share and the built-in demo record are covered last.
  */
 #include "Models/NowPlayingInfo.h"
 
@@ -20,6 +20,18 @@
     info.title = QStringLiteral("Song");
     info.transportTarget = QStringLiteral("mediaremote");
     return info;
+}
+
+// Where a record keeps its large fields. The address is a void pointer so that a failed check
+// prints it and not the contents. The field must be set.
+const void *artworkBuffer(const NowPlayingInfo &info)
+{
+    return info.artworkData->constData();
+}
+
+const void *lyricsBuffer(const NowPlayingInfo &info)
+{
+    return info.playerLyrics->constData();
 }
 
 TEST(NowPlayingInfo, SourceIDFallsBackToTheRouteWithoutABundleID)
@@ -82,12 +94,49 @@
     NowPlayingInfo b = record();
     a.artworkData = QByteArray("\x89PNG-bytes");
     b.artworkData = QByteArray("\x89PNG-") + QByteArray("bytes"); // another buffer, same bytes
+    ASSERT_NE(artworkBuffer(a), artworkBuffer(b));
     EXPECT_EQ(a, b);
+    // Same length, other last byte: comparing sizes alone would not be enough.
+    NowPlayingInfo c = b;
+    c.artworkData = QByteArray("\x89PNG-bytez");
+    EXPECT_NE(a, c);
     b.elapsed = 1;
     EXPECT_NE(a, b);
     // NaN is unequal to itself, so two records with the same NaN position compare as different.
     a.elapsed = b.elapsed = std::numeric_limits<double>::quiet_NaN();
     EXPECT_NE(a, b);
+}
+
+TEST(NowPlayingInfo, CopiesShareArtworkAndLyricsBuffers)
+{
+    NowPlayingInfo info = record();
+    info.artworkData = QByteArray(1 << 20, 'x');
+    info.playerLyrics = QString(4096, QLatin1Char('x'));
+
+    const NowPlayingInfo copy = info;
+    EXPECT_EQ(artworkBuffer(copy), artworkBuffer(info));
+    EXPECT_EQ(lyricsBuffer(copy), lyricsBuffer(info));
+
+    // A new position or play state must not cost a second cover image.
+    NowPlayingInfo assigned;
+    assigned = info;
+    assigned.elapsed = 1;
+    assigned.isPlaying = true;
+    EXPECT_NE(assigned, info);
+    EXPECT_EQ(artworkBuffer(assigned), artworkBuffer(info));
+    EXPECT_EQ(lyricsBuffer(assigned), lyricsBuffer(info));
+}
+
+TEST(NowPlayingInfo, ChangingACopysArtworkLeavesTheOriginalAlone)
+{
+    NowPlayingInfo info = record();
+    info.artworkData = QByteArray(16, 'x');
+    const void *original = artworkBuffer(info);
+    NowPlayingInfo copy = info;
+    copy.artworkData->append('y');
+    EXPECT_NE(artworkBuffer(copy), original);
+    EXPECT_EQ(artworkBuffer(info), original);
+    EXPECT_EQ(*info.artworkData, QByteArray(16, 'x'));
 }
 
 TEST(NowPlayingInfo, DemoRecordIsTheMusicPlayersDemoTrack)
